The statistics report lays out its text in two different ways. The header is glued together from strings, with its own padding helper and its own string copy of the rule line, while the user blocks are written in place by a separate writer. The padding rule therefore exists twice. In the user blocks, some line ends also sit at the front of the next line's first label, so the code does not match the line layouts in its comments. Please bring header and user blocks onto one way of laying out text, with each line ended where it is written. The report must stay byte for byte the same.

The report consists of two kinds of text, and the code builds them by unrelated means. `Open` starts a `std::string head` from `RuleLine()`, concatenates labels onto it and pads the two security levels with `AppendRight`. `WriteUserBlock` sizes a kept buffer, puts a `BlockWriter` on it and uses `Put`, `PutLeft`, `PutNumber` and `PutRule`. Both finally hand a `std::string_view` to `Impl::Write`, so they differ only in how the bytes come together.

The cost is duplication. `AppendRight` fills with blanks up to a width and never cuts a longer text, and `PutNumber` does the same with its `size < width` test before it copies the digits. The rule line exists as the constant `kRule`, is copied by `PutRule`, and is wrapped once more as a string by `RuleLine`. If I wanted to change a column, I would first have to find out which of the two mechanisms that part of the report uses.

There is a second awkwardness inside the user block. Each line has a comment that shows its layout, but the statement under the comment does not produce exactly that line. The label for `user.MessagesPosted` begins with CR LF, which really ends the name line above it. The labels for `user.Downloads` and for the sysop's credit do the same. The header does not work like this, since its lines end with their own CR LF.

I want one writer for both, and `BlockWriter` is the one to keep. The alternative is to drop it and build user blocks with string appends, as the header does now. That would lose what the class comment states as its point, namely that the labels are literals copied with their length known, into room that is already there. A user block is written once per user, whereas the header is written once per report, so the header should move to the writer.

Most of the header's statements read as `head += ...`, and that form is pleasant for a run of text. I therefore give the writer two `operator+=` overloads in place of the two `Put` overloads, with the same bodies plus the customary returned reference. A string literal binds exactly to the array overload and keeps its compile-time length, while a `std::string` or a `std::string_view` goes to the other one. The title line of the header then compiles as it stands, although `head` is no longer a string.

The writer also has to say what it wrote. At the moment it only exposes `End()`, and `WriteUserBlock` subtracts `block.data()` from it to get the length. With two users of the class I would have to repeat that arithmetic, so the writer remembers where it began and offers `Text()`. `Impl::Write` takes the writer itself and passes `Text()` to the file. The `failed` flag is set under the same condition as before.

Making the room moves into `Impl` as `Start`, which takes the size of the texts that vary in length. It keeps the present policy: the buffer grows when it is too small and never shrinks. For a user block the argument is `user.Name.size()`, exactly as today. For the header it is the length of the date and time text plus the length of `program_id`, so neither has to fit into the fixed allowance. I rename `kRoomBesideName` to `kRoomBesideText`, because the name is no longer the only such text.

The value 512 has to be enough for the header as well, so I count it. `kRuleSize` is 81, and two rules make 162 bytes. The title, the labels, the two levels and the line ends bring the fixed part to well under 300 bytes. A user block, with the name's 40-byte column counted in full and every number at its longest, stays under 400. `PutNumber` copies 16 bytes of digits whatever the number's length, and that overrun fits in what remains in both cases.

Take `MaxSecurity` 100 as an example. Today `std::to_string` gives "100", `AppendRight` sees 3 bytes against a width of 5, adds two blanks and appends the digits, so the column reads "  100". In the new code `PutNumber` writes the label, gets a `size` of 3 from `std::to_chars`, fills two blanks and advances past the three digits. The result is again "  100". A level of 65535 fills its five bytes in both versions without any padding.

For the user block, take a name of 3 bytes, security 10 and 7 messages. Today the name is followed by 37 blanks, the level column reads "   10", and the next call writes CR LF, one blank and the label before nine blanks and "7". In the new code the level column is followed by a separate `out += "\r\n"`, and the next label starts with its blank. The byte sequence is identical, and only the statement that contributes CR LF differs.

The whole-array copy in `PutNumber` deserves a second look now that the header uses it. After "100" the buffer holds 13 zero bytes past the kept position. They are either overwritten by the text that follows or lie beyond `Text()`, which stops at `at_`. The same argument covers the shared buffer: whatever the header leaves there is overwritten from the start by the first user block, and nothing past the writer's position reaches the file.

The order of events in `Open` stays as it is. The clock is read only after the file has opened, and the header still goes out as a single `Write`. The time text is now composed before the first rule is laid down, because its length is needed for the room. That has no visible effect, since both use the same `now`. The signatures of `Open` and `WriteUserBlock` do not move, so the run and the fuzz program, which both call `report.WriteUserBlock(user, score, settings.BaseCredit)`, compile as they are.

Some comments become false and have to follow. The one on `kRule` speaks only of user blocks, the one on the class speaks of one user's block, and the one on `Impl::block` says that the room is kept from user to user. The remark that a longer text is never cut currently sits on `AppendRight`, which goes away, so I state it at `PutLeft` and `PutNumber`, where the behaviour now lives.

A test should pin down the complete bytes of a report with a fixed clock: the header, then at least two user blocks. Useful values are a level shorter than five digits and one of exactly five, a name shorter than 40 bytes, an empty name, and a negative difference between `user.Credit` and `base_credit`. A long user followed by a short one would also show that nothing from the kept room leaks into the later block. Such a test should give the same bytes with the present code and with the new code, which is the property that matters here.

@@ -19,7 +19,7 @@
 namespace {
 
 // One blank, the box-drawing character 0xA2 0x77 39 times, CR LF: made at
-// compile time, so every user block copies it with its length known.
+// compile time, so the header and every user block copy it with its length known.
 constexpr std::size_t kRuleSize = 1 + 39 * 2 + 2;
 constexpr std::array<char, kRuleSize> kRule = [] {
   std::array<char, kRuleSize> line{};
@@ -33,38 +33,39 @@
   return line;
 }();
 
-std::string RuleLine() { return std::string(kRule.data(), kRule.size()); }
-
-// |text| padded with blanks on the left to at least |width| bytes; a longer
-// text is never cut (the user blocks pad names on the right alike).
-void AppendRight(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out += text;
-}
-
-// One user's block, written in place into room the caller has made: the
-// block is at most its fixed labels, the name and nine numbers long. The
-// labels are literals, so each is copied with its length known.
+// One piece of the report, its header or one user's block, written in place
+// into room the caller has made. The labels, rules, padding and numbers of
+// either piece fit in kRoomBesideText; the texts whose length varies (a name,
+// the program identifier) need their own size on top of it. The labels are
+// literals, so each is copied with its length known.
 class BlockWriter {
  public:
-  static constexpr std::size_t kRoomBesideName = 512;
+  static constexpr std::size_t kRoomBesideText = 512;
 
-  explicit BlockWriter(char* at) : at_(at) {}
-  char* End() const { return at_; }
+  explicit BlockWriter(char* begin) : begin_(begin), at_(begin) {}
+
+  // What has been written so far.
+  std::string_view Text() const {
+    return std::string_view(begin_, static_cast<std::size_t>(at_ - begin_));
+  }
 
   template <std::size_t N>
-  void Put(const char (&label)[N]) {
+  BlockWriter& operator+=(const char (&label)[N]) {
     std::memcpy(at_, label, N - 1);
     at_ += N - 1;
+    return *this;
   }
 
-  void Put(std::string_view text) {
+  BlockWriter& operator+=(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
+    return *this;
   }
 
+  // |text| padded with blanks on the right to at least |width| bytes; a
+  // longer text is never cut.
   void PutLeft(std::string_view text, std::size_t width) {
-    Put(text);
+    *this += text;
     if (text.size() < width) at_ = std::fill_n(at_, width - text.size(), ' ');
   }
 
@@ -73,12 +74,13 @@
     at_ += kRule.size();
   }
 
-  // |label|, then the number in decimal (as the templates show it) at its
-  // width. The digits are copied as a whole 16 bytes, of which only the
-  // number's count is kept: the room beside the name holds every overrun.
+  // |label|, then the number in decimal (as the templates show it), padded
+  // with blanks on the left to at least |width| bytes; a longer number is
+  // never cut. The digits are copied as a whole 16 bytes, of which only the
+  // number's count is kept: the room beside the texts holds every overrun.
   template <std::size_t N, typename Number>
   void PutNumber(const char (&label)[N], Number value, std::size_t width) {
-    Put(label);
+    *this += label;
     char digits[16] = {};
     const std::to_chars_result put = std::to_chars(digits, digits + sizeof digits, value);
     const std::size_t size = static_cast<std::size_t>(put.ptr - digits);
@@ -88,19 +90,29 @@
   }
 
  private:
-  char* at_;
+  const char* begin_;  // the first byte of the piece
+  char* at_;           // where the next byte goes
 };
 
 }  // namespace
 
 struct StatisticsReport::Impl {
   platform::File file;
-  std::string block;  // room for one user's block, kept from user to user
+  std::string block;  // room for the header or one user's block, kept from piece to piece
 
   bool failed = false;  // a write failed; reported when the report is closed
 
-  void Write(std::string_view text) {
-    if (!file.Write(text)) failed = true;
+  // A writer at the start of the room, made large enough for a piece whose
+  // texts of varying length take |text_size| bytes together. It replaces the
+  // piece before it.
+  BlockWriter Start(std::size_t text_size) {
+    const std::size_t room = BlockWriter::kRoomBesideText + text_size;
+    if (block.size() < room) block.resize(room);
+    return BlockWriter(block.data());
+  }
+
+  void Write(const BlockWriter& piece) {
+    if (!file.Write(piece.Text())) failed = true;
   }
 };
 
@@ -119,48 +131,51 @@
     VELOK_ABORT(1);
   }
   const std::tm now = platform::LocalNow();
-  const std::string& rule = RuleLine();
-  std::string head = rule;
+  const std::string made = DateText(now) + " " + TimeText(now);
+  BlockWriter head = impl_->Start(made.size() + program_id.size());
+  head.PutRule();
   // "  Velokeeper 統計資料表"
   head += "  Velokeeper \xB2\xCE\xAD\x70\xB8\xEA\xAE\xC6\xAA\xED\r\n";
   // "  製表日期 : %s"
-  head += "  \xBB\x73\xAA\xED\xA4\xE9\xB4\xC1 : " + DateText(now) + " " + TimeText(now) + "\r\n";
+  head += "  \xBB\x73\xAA\xED\xA4\xE9\xB4\xC1 : ";
+  head += made;
+  head += "\r\n";
   // "  最高等級 : %5u         最低等級 : %5u"
-  head += "  \xB3\xCC\xB0\xAA\xB5\xA5\xAF\xC5 : ";
-  AppendRight(head, std::to_string(settings.MaxSecurity), 5);
-  head += "         \xB3\xCC\xA7\x43\xB5\xA5\xAF\xC5 : ";
-  AppendRight(head, std::to_string(settings.MinSecurity), 5);
+  head.PutNumber("  \xB3\xCC\xB0\xAA\xB5\xA5\xAF\xC5 : ", settings.MaxSecurity, 5);
+  head.PutNumber("         \xB3\xCC\xA7\x43\xB5\xA5\xAF\xC5 : ", settings.MinSecurity, 5);
   head += "\r\n";
   // "  本表由 %s 產生"
-  head += "  \xA5\xBB\xAA\xED\xA5\xD1 " + std::string(program_id) + " \xB2\xA3\xA5\xCD\r\n";
-  head += rule;
+  head += "  \xA5\xBB\xAA\xED\xA5\xD1 ";
+  head += program_id;
+  head += " \xB2\xA3\xA5\xCD\r\n";
+  head.PutRule();
   impl_->Write(head);
 }
 
 void StatisticsReport::WriteUserBlock(const UserRecord& user, std::int32_t score, std::int32_t base_credit) {
   if (!impl_->file.IsOpen()) return;
-  std::string& block = impl_->block;
-  const std::size_t room = BlockWriter::kRoomBesideName + user.Name.size();
-  if (block.size() < room) block.resize(room);
-  BlockWriter out(block.data());
+  BlockWriter out = impl_->Start(user.Name.size());
   // " 使用者姓名 : %-40s    等級 : %5u"
-  out.Put(" \xA8\xCF\xA5\xCE\xAA\xCC\xA9\x6D\xA6\x57 : ");
+  out += " \xA8\xCF\xA5\xCE\xAA\xCC\xA9\x6D\xA6\x57 : ";
   out.PutLeft(user.Name, 40);
   out.PutNumber("    \xB5\xA5\xAF\xC5 : ", user.Security, 5);
+  out += "\r\n";
   // " 寫信次數 : %10u      上線次數 : %10ld     上傳次數 : %10ld"
-  out.PutNumber("\r\n \xBC\x67\xAB\x48\xA6\xB8\xBC\xC6 : ", user.MessagesPosted, 10);
+  out.PutNumber(" \xBC\x67\xAB\x48\xA6\xB8\xBC\xC6 : ", user.MessagesPosted, 10);
   out.PutNumber("      \xA4\x57\xBD\x75\xA6\xB8\xBC\xC6 : ", user.Calls, 10);
   out.PutNumber("     \xA4\x57\xB6\xC7\xA6\xB8\xBC\xC6 : ", user.Uploads, 10);
+  out += "\r\n";
   // " 下傳次數 : %10ld      上傳Ｋ數 : %10ld     下傳Ｋ數 : %10ld"
-  out.PutNumber("\r\n \xA4\x55\xB6\xC7\xA6\xB8\xBC\xC6 : ", user.Downloads, 10);
+  out.PutNumber(" \xA4\x55\xB6\xC7\xA6\xB8\xBC\xC6 : ", user.Downloads, 10);
   out.PutNumber("      \xA4\x57\xB6\xC7\xA2\xD9\xBC\xC6 : ", user.UploadKb, 10);
   out.PutNumber("     \xA4\x55\xB6\xC7\xA2\xD9\xBC\xC6 : ", user.DownloadKb, 10);
+  out += "\r\n";
   // " 站長加權 : %10ld      總加權數 : %10ld"
-  out.PutNumber("\r\n \xAF\xB8\xAA\xF8\xA5\x5B\xC5\x76 : ", WrapSub(user.Credit, base_credit), 10);
+  out.PutNumber(" \xAF\xB8\xAA\xF8\xA5\x5B\xC5\x76 : ", WrapSub(user.Credit, base_credit), 10);
   out.PutNumber("      \xC1\x60\xA5\x5B\xC5\x76\xBC\xC6 : ", score, 10);
-  out.Put("\r\n");
+  out += "\r\n";
   out.PutRule();
-  impl_->Write(std::string_view(block.data(), static_cast<std::size_t>(out.End() - block.data())));
+  impl_->Write(out);
 }
 
 void StatisticsReport::Close() {
